The record entry form gives Logical, Date, Time and Timestamp fields no input. A user adding a record cannot fill in a join date or a yes/no field, and is not told that the field exists.

These four types should get an input like the other fields, with an example of the expected form. An empty input means an empty value. If a typed value cannot be read, the save should name the field, put the user back in it and leave the record untouched. When a record is modified, such a value that the user did not change should stay exactly as stored.

The gap starts in inputKind. It maps Alpha to TextInput, the whole-number types to IntegerInput, and Number and Currency to FloatInput. Everything else falls to the default and returns -1, and its comment says that AddFieldInput skips such a field. FieldType also has Logical, Date, Time and Timestamp, so four ordinary column types end up in that default.

The effect is silent. Take a list with an Alpha name field and a Date field called 가입일. Today inputKind gives 0 for the name and -1 for 가입일, so the form shows one input and a new record is stored without a date. The save loop walks only Inputs, so nothing reports the omission.

I want these fields to appear as generated inputs in the same list. The natural widgets would be a QCheckBox for Logical and a QDateEdit for Date, but I decide against both. The class declares Inputs as holding QLineEdit, QSpinBox or TFSpinEdit, and other code may rely on that. A date editor also always holds some date, whereas these fields can be empty, and an invented date is worse than none.

A QLineEdit fits better. The data set library already has the pair I need: valueToText gives a value's text as the field shows it, and textToValue reads a text back, turns "" into an empty value and throws a DbError of kind Conversion when the text does not convert. With a plain line edit, an empty input simply means an empty field. The cost is that the user has to know the expected form, so the input has to show it.

That is the purpose of exampleText. It builds the placeholder from valueToText instead of a hard-coded format, so the hint follows whatever form the library writes. For a Logical field it shows the true and false texts side by side. For the others it uses 31 December 2024 and 13:30. The day 31 cannot be taken for a month, so the example also settles the order of day and month. The width of the input is measured from that text, with 120 pixels as the minimum.

I give each type its own InputKind after the existing three, so TextInput, IntegerInput and FloatInput keep the values 0, 1 and 2 and any direct call of AddFieldInput with them behaves as before. LogicalInput is the first of the new ones, which lets isConverted be a single comparison. FieldType::Other still gives -1, because its text form tells nothing about how to edit it.

Saving needs more care than creating the input. Inside the save, append or edit runs first and the fields are filled one after another afterwards. If I only called setAsString, a mistyped date would throw halfway, with the record already begun and some fields already assigned. Typing errors are far more likely in a date than in a spin box, so I do not want that to be the normal path.

So firstUnreadable runs before append or edit. It tries textToValue on each Logical, Date, Time or Timestamp input and returns the first one whose text does not convert. The lambda then returns without touching the record, and SaveRecord shows a message with the field name and the example, puts the focus back with the text selected, and returns false. Because m_recordLoaded is reset only further down, a user in modify mode can correct the text and save again.

I place this check inside memoryChecked and the try block on purpose. In modify mode it reads the current record, and a list read on demand can fail there with a DbError of another kind, for example when another program has rewritten the file. firstUnreadable rethrows anything that is not Conversion, so such a failure reaches the existing handler with its own message and is not blamed on what the user typed.

The second concern is modify mode. A text form may show less than the stored value holds: a Timestamp with fractions of a second probably loses them in its text. Writing the text back on each save would then change a field nobody edited. storeText therefore compares the trimmed input with field.asString() and assigns only when they differ. An untouched Timestamp keeps its stored value. Alpha fields still go straight through setAsString as before, spaces included.

The same comparison appears in firstUnreadable when the form is not appending. A value left as loaded is not converted at all, so an odd stored value whose text cannot be read back does not stop the user from changing some other field. When appending, the current record is a different one, so equality with it would mean nothing and the text is always checked. After append the new field is presumably empty, so an empty input matches it and is not assigned.

With the example list, the form now shows two inputs. If the user types 2024-12-31 for 가입일 and the library accepts that form, the new record gets that date. If the user types "abc", textToValue should throw Conversion, the message names 가입일, and no record is begun. If the user leaves it blank, "" converts to an empty value and the record is stored as it would be today.

LoadRecord and ClearInputs should need no change, since they treat QLineEdit inputs generically and find the field by the tool tip, which the common end of AddFieldInput presumably sets for the new inputs too. That is worth confirming by loading a dated record. The admin window calls LoadRecord on this form, so it gets the new inputs filled by the same route. What a caller does notice is that Inputs is longer for lists holding these types, and code that indexes it by position would have to follow the field order.

Tests should cover one list with all four types: the number and order of Inputs, a placeholder that is not empty, and an append that stores each value. A further case should type an unreadable date, expect SaveRecord to return false, and check that the data set is still in Browse state with the same record count. The last one should load a Timestamp with milliseconds, change only a text field, save, and compare the stored Timestamp with the original. An Alpha value with trailing spaces is a useful control, because it must not be trimmed.

@@ -2,7 +2,9 @@
  * Builds an entry form over an open data set. The Label.Dat settings name the zip-code field and
  * two address fields, which in Korean mode go to fixed edits in a personal box. Every other field
  * of a supported type gets a generated input in the user-defined box, and the input's tool tip
- * holds the field name. Prior and Next cancel pending edits, move, and load a record. Add saves
+ * holds the field name. Logical, date and time fields are typed as text, with an example shown
+ * while the input is empty; a text that does not convert is refused before the record is touched.
+ * Prior and Next cancel pending edits, move, and load a record. Add saves
  * (append in AddMode, else edit of the loaded record) and clears the inputs. Return walks the
  * focus through the inputs and starts a zip search from the first address edit. Escape ends the
  * dialog through OKBtnClick.
@@ -21,6 +23,7 @@
 #include "sheet/Spin4.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -43,10 +46,12 @@
 std::function<bool(const QString &, QString &, QString &)> TQV_DBUpdateFrm::ZipCodeSearch;
 
 namespace {
-enum InputKind { TextInput, IntegerInput, FloatInput };
-
-// Alpha gives a text edit, whole-number types a spin box, and Number or Currency a float spin. Any
-// other type gives -1, which AddFieldInput skips, so such a field gets no input at all.
+// The kinds from LogicalInput on are text edits whose text must convert to the field's type.
+enum InputKind { TextInput, IntegerInput, FloatInput, LogicalInput, DateInput, TimeInput, TimestampInput };
+
+// Alpha gives a text edit, whole-number types a spin box, and Number or Currency a float spin.
+// Logical, Date, Time and Timestamp give a text edit that is checked on saving. Any other type
+// gives -1, which AddFieldInput skips, so such a field gets no input at all.
 int inputKind(FieldType t)
 {
     switch (t) {
@@ -56,8 +61,79 @@
     case FieldType::AutoInc: return IntegerInput;
     case FieldType::Number:
     case FieldType::Currency: return FloatInput;
+    case FieldType::Logical: return LogicalInput;
+    case FieldType::Date: return DateInput;
+    case FieldType::Time: return TimeInput;
+    case FieldType::Timestamp: return TimestampInput;
     default: return -1;
     }
+}
+
+// Whether a field of the type is typed as text that must convert to it.
+bool isConverted(FieldType t)
+{
+    return inputKind(t) >= LogicalInput;
+}
+
+// The hint of an empty input of a converted kind, written as the field itself shows its values.
+QString exampleText(int kind)
+{
+    // Day 31 cannot be taken for a month, so the example also tells their order.
+    const QDate day(2024, 12, 31);
+    const QTime time(13, 30);
+    QString text;
+    switch (kind) {
+    case LogicalInput:
+        text = valueToText(true, FieldType::Logical) + QStringLiteral(" / ") + valueToText(false, FieldType::Logical);
+        break;
+    case DateInput:
+        text = valueToText(day, FieldType::Date);
+        break;
+    case TimeInput:
+        text = valueToText(time, FieldType::Time);
+        break;
+    case TimestampInput:
+        text = valueToText(QDateTime(day, time), FieldType::Timestamp);
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("예: ") + text;
+}
+
+// The first input whose text does not convert to its field's type, or nullptr when all do. Reads
+// the data set but changes nothing in it; a failure other than the conversion goes on to the
+// caller.
+QLineEdit *firstUnreadable(DataSet &dataSet, const QList<QWidget *> &inputs, bool appending)
+{
+    for (QWidget *w : inputs) {
+        auto *e = qobject_cast<QLineEdit *>(w);
+        const Field *field = dataSet.findField(w->toolTip());
+        if (!e || !field || !isConverted(field->type()))
+            continue;
+        const QString text = e->text().trimmed();
+        // A value left as the current record holds it is not stored again, so it need not convert.
+        if (!appending && text == field->asString())
+            continue;
+        try {
+            textToValue(text, field->type(), field->name());
+        } catch (const DbError &error) {
+            if (error.kind() != DbError::Kind::Conversion)
+                throw;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Assigns the text of a line edit to its field. A converted field is assigned only when its text
+// differs: the text may show less than the stored value holds, such as fractions of a second.
+void storeText(Field &field, const QString &text)
+{
+    if (!isConverted(field.type()))
+        field.setAsString(text);
+    else if (text.trimmed() != field.asString())
+        field.setAsString(text.trimmed());
 }
 } // namespace
 
@@ -255,6 +331,14 @@
         e->resize(size * 10, 22);
         e->setMaxLength(std::max(size, 1));
         input = e;
+    } else if (type >= LogicalInput) {
+        auto *e = new QLineEdit(UserDefineBox);
+        // An empty input stands for an empty value; the example tells the form to type.
+        const QString example = exampleText(type);
+        e->setPlaceholderText(example);
+        // Wide enough for the example, and at least as wide as the number inputs.
+        e->resize(std::max(120, QFontMetrics(e->font()).horizontalAdvance(example) + 30), 22);
+        input = e;
     } else if (type == IntegerInput) {
         auto *s = new QSpinBox(UserDefineBox);
         // The full int range, so any stored whole number can be shown.
@@ -316,9 +400,14 @@
     }
     if (DataGrid)
         DataGrid->setEditTriggers(DataGrid->editTriggers() | QAbstractItemView::DoubleClicked);
+    QLineEdit *unreadable = nullptr;
     try {
         // A failure for want of memory is told as the list's own.
         plat::db::memoryChecked([&] {
+            // Checked before append or edit, so a mistyped value leaves no half-filled record.
+            unreadable = firstUnreadable(*m_dataSet, Inputs, AddMode);
+            if (unreadable)
+                return;
             // AddMode appends a new record; otherwise the current record is edited in place.
             if (AddMode)
                 m_dataSet->append();
@@ -340,7 +429,7 @@
                 if (auto *e = qobject_cast<TFSpinEdit *>(w))
                     field.setValue(e->Value());
                 else if (auto *e = qobject_cast<QLineEdit *>(w))
-                    field.setAsString(e->text());
+                    storeText(field, e->text());
                 else if (auto *s = qobject_cast<QSpinBox *>(w))
                     field.setValue(s->value());
             }
@@ -351,6 +440,14 @@
     } catch (const DbError &e) {
         // The record stays in edit mode with the inputs as typed.
         plat::ShowMessage(e.message());
+        return false;
+    }
+    if (unreadable) {
+        // Nothing was stored: the user is told the field and an example, and goes on in its input.
+        plat::ShowMessage(QStringLiteral("'%1' 필드의 값을 읽을 수 없습니다.\n%2")
+                              .arg(unreadable->toolTip(), unreadable->placeholderText()));
+        unreadable->setFocus();
+        unreadable->selectAll();
         return false;
     }
     // Reset so that a second save in modify mode is refused until Prior or Next loads a record.
